When a control surface connects, or is given another arrangement, while the transport is running, its transport LEDs aren't brought up to date, and the refresh timer isn't started or adapted to the new tempo. It should show the transport as it is now. Deferred fader moves are also carried over: after an arrangement change, or a bank change through limitBankOffsetAndUpdate, they land on a track that the user never touched. They should reach the track they were made for, or be dropped if the track list itself changes. Rewind or forward held down at disconnect or program end must stop as well.

Three kinds of state outlive the situation they belong to: deferred fader moves, the transport LEDs with their refresh timer, and transport buttons that are being held. All three go wrong at the same moments, when the surface connects, leaves, or gets different tracks under its faders. I therefore treat them as one handover problem centred on setArrangement.

The fader case does the most harm. receiveFaderPosition thins out a fast stream: a position that arrives within _faderHoldTime of the last immediate move is only stored in _faderValues and marked in _faderPending. When the move is due, applyDueFaderMoves calls moveFader with the fader number and the stored position. No track is recorded with it, so the move goes to whatever track is on that channel by then.

resetState makes this worse. It fills _faderValues with 0 but leaves _faderPending alone. Take fader 0 with position 600 at time 1.00 and 700 at 1.02, with a hold time of 0.05. The first is applied and the second waits. If the arrangement changes before the timer fires, the stored 700 becomes 0 while the mark stays set. The timer then calls moveFader(0, 0), which sets the new arrangement's first track to the gain of position 0, probably silence. The 700 never reaches the old track.

With the new lines, setArrangement sets every entry of _faderDue to the present time and calls applyDueFaderMoves before anything of the old arrangement is let go. The comparison there is _faderDue[fader] <= now, so each waiting move counts as due. Position 700 goes to the old track, the mark is cleared, and nothing is left to reach the new arrangement. Due times of faders without a waiting move have no meaning, so overwriting them does no harm.

A bank change has the same fault without the zero. If fader 0 has 700 waiting and limitBankOffsetAndUpdate goes from offset 0 to 8, the 700 ends up on visible track 8 and not on track 0. Carrying out the waiting moves at the top of that method, while _bankOffset still has its old value, puts it where the user meant it. I prefer this to dropping the move, because the user did move the fader and the final position is the one that matters.

A change of the track list is different. When handleMixerChange hears of it, the list has already changed, and nothing says which track a waiting move was meant for. There I drop the moves of the channel faders and set their cached position to -1, so that the refresh that follows sends the real gain position to the fader wherever the channel still has a track. The cost is that a final position can be lost even if the track kept its channel, but a wrong gain on another track is worse. The master fader isn't tied to a track, so its waiting move stays.

I also clear _faderPending in resetState itself. Once the positions are wiped, a pending mark can only lead to a move to 0. Whatever else calls resetState, such as a surface that starts afresh, then can't trigger that move either. In setArrangement the waiting moves have been carried out by the time the reset runs, so nothing is lost there.

The second part is the transport. setArrangement resets the caches and calls refreshAll, which probably covers the mixer controls and the time display but not the transport LEDs. Play and scrub are otherwise set in answer to start and stop notifications. If a surface connects while playback is running, that start notification has already gone by. The play LED's cache entry is -1 after the reset and nothing is sent for it. With the new lines, showTransportState sends the LED's on value at once, and the scrub LED is lit too if the play mode is 1.

For the record LED I call recordingModeDidChange and don't write a second rule. It is the method that answers a change of the recording mode, so a new arrangement shows its own mixer's mode the same way a mode change would. It also goes through the tracks' record LEDs again, but the cache keeps values that are already sent from going out twice.

The refresh timer belongs to the same step. Its interval comes from an average of the arrangement's bar definitions, taken when the timer starts. I stop it in setArrangement and start it again if the transport is playing, so a new arrangement gets an interval of its own tempo and a surface that connects during playback has a moving time display. The start depends on isEnabled, since setArrangement can also be called on a disabled device, and a timer there would serve no surface. With a null arrangement the play LED goes dark and the timer stays stopped, because the surface then follows nothing.

The third part concerns held buttons. Rewind and forward run from press to release, and their LEDs, like that of stop, are lit for the same time. If the device is disabled while rewind is down, the release can no longer arrive and the application goes on rewinding. The LED cache already says which button is down, so I read it there and don't ask for a new member. In disable, and when the program ends, each held button is passed to handleTransportButton as released. Any value other than pressValue counts as a release; with the default pressValue of 1, the value passed is 0.

When only the arrangement changes, the user's finger is still on the button and the release will come. setArrangement therefore notes the held buttons before resetState wipes the cache, and shows them again afterwards. Without that, a disable shortly after a change of arrangement would find -1 in the cache and miss the held rewind.

I keep the shared steps as functions in the unnamed namespace that work through the public methods of SVRemoteMixerCtrl, so the class declaration stays as it is. Callers notice a few LED messages more on connecting and on a change of arrangement, all inside the open batch. They also notice that disable now finishes a waiting fader move on the old track, because disable goes through setArrangement(nullptr).

Tests should pin down the 600 and 700 sequence across an arrangement change and across a bank change, checking the gain of the old and the new track and that isFaderPending answers false. A further case defers a move, changes the track list and expects every track gain unchanged. On the transport side, connecting during playback should light the play LED, disabling should leave it dark, and disabling with rewind held should tell the application to stop rewinding. The surfaces' own refreshAll overrides still have to be checked for transport LEDs that they may set differently.

@@ -5,7 +5,9 @@
  * come back as notifications to the update methods, which compare with cached values and send what
  * differs. While a batch is open the bytes are gathered, and they leave as one packet when the
  * outermost one ends. enable connects the ports, and setArrangement moves the observation to
- * another mixer, clears the caches and refreshes the surface.
+ * another mixer, clears the caches and refreshes the surface, the transport LEDs included. Fader
+ * moves that still wait are carried out on the tracks they were made for before the bank or the
+ * arrangement changes.
  */
 #include "Common/UserInterface/SVRemoteMixerCtrl.h"
 
@@ -79,6 +81,65 @@
     "GNAudioTimeManagerDidStopPlayingNotification", "GNAudioTimePlayRangeChangedNotification",
     "SVCurrentArrangmentChangedNotification", "GNApplicationWillTerminateNotification",
     "SVTimeDisplayModeChangedNotification" };
+
+// The transport buttons whose LED is lit just as long as they are held down. The LED cache
+// therefore tells which of them are down at the moment.
+struct HeldButtons {
+    bool rewind = false;
+    bool forward = false;
+    bool stop = false;
+};
+
+HeldButtons heldTransportButtons(SVRemoteMixerCtrl* surface)
+{
+    const SVRemoteMixerLayout& layout = surface->getLayout();
+    const auto isLit = [surface, &layout](int32_t button) {
+        return surface->getLedState(button) == layout.ledOnValue;
+    };
+    HeldButtons held;
+    held.rewind = isLit(layout.rewindButton);
+    held.forward = isLit(layout.forwardButton);
+    held.stop = isLit(layout.stopButton);
+    return held;
+}
+
+// For a surface that is about to go silent: the release of a held button would no longer arrive,
+// and the application would go on rewinding or forwarding.
+void endHeldTransportButtons(SVRemoteMixerCtrl* surface)
+{
+    const SVRemoteMixerLayout& layout = surface->getLayout();
+    const HeldButtons held = heldTransportButtons(surface);
+    // Any value but pressValue counts as a release.
+    const int32_t released = layout.pressValue - 1;
+    if (held.rewind)
+        surface->handleTransportButton(layout.rewindButton, released);
+    if (held.forward)
+        surface->handleTransportButton(layout.forwardButton, released);
+    if (held.stop)
+        surface->handleTransportButton(layout.stopButton, released);
+}
+
+bool isTransportPlaying()
+{
+    GNAudioTimeManager* manager = GNAudioTimeManager::getSharedTimeManager();
+    return manager && manager->isPlaying();
+}
+
+// Sets every transport LED. The notifications report later changes only, so this is needed
+// whenever the caches have been cleared.
+void showTransportState(SVRemoteMixerCtrl* surface, const HeldButtons& held, bool playing)
+{
+    const SVRemoteMixerLayout& layout = surface->getLayout();
+    GNAudioTimeManager* manager = GNAudioTimeManager::getSharedTimeManager();
+    surface->setLedOn(layout.rewindButton, held.rewind);
+    surface->setLedOn(layout.forwardButton, held.forward);
+    surface->setLedOn(layout.stopButton, held.stop);
+    surface->setLedOn(layout.playButton, playing);
+    // Mode 1 is the one that the scrub button starts.
+    surface->setLedOn(layout.scrubButton, playing && manager && manager->getPlayMode() == 1);
+    // The record LED follows the recording mode of the mixer that is observed now.
+    surface->recordingModeDidChange();
+}
 
 } // namespace
 
@@ -232,7 +293,9 @@
     queryDevice();
     resetState();
     // disable leaves _arrangement null, so the current arrangement normally counts as new here and
-    // brings a full refresh. If both are null, setArrangement returns at once.
+    // brings a full refresh. That includes the transport: playback may have begun before the
+    // surface was connected, and its start notification won't come again. If both are null,
+    // setArrangement returns at once.
     setArrangement(application() ? application()->getCurrentArrangement() : nullptr);
 }
 
@@ -240,6 +303,8 @@
 {
     if (!isEnabled())
         return;
+    // No release reaches the device after this, so a held rewind or forward ends here.
+    endHeldTransportButtons(this);
     // Runs while the port is still connected: leaving the arrangement refreshes the surface
     // without tracks, and those bytes are what the wait below lets through.
     setArrangement(nullptr);
@@ -344,6 +409,8 @@
     } else if (isNamed(name, "SVTimeDisplayModeChangedNotification")) {
         timeDisplaySettingsDidChange();
     } else if (isNamed(name, "GNApplicationWillTerminateNotification")) {
+        // Before the arrangement goes, as in disable, so that no LED of a held button stays lit.
+        endHeldTransportButtons(this);
         setArrangement(nullptr);
         // What is gathered so far leaves before the wait.
         endOutputBatch();
@@ -390,8 +457,8 @@
         for (int32_t i = 0; definitions && i < definitions->getCount(); ++i)
             if (auto* definition = dynamic_cast<SVBarTimeDefinition*>(definitions->getObjectAtIndex(i))) {
                 // This is a plain average over the definitions, without regard to how long each
-                // one applies. It is taken when the timer starts and isn't adjusted during
-                // playback.
+                // one applies. It is taken when the timer starts; during playback that happens
+                // again when setArrangement takes up another arrangement.
                 sum += definition->getSecondsPerBeat();
                 ++count;
             }
@@ -501,6 +568,9 @@
     std::fill(_panValues.begin(), _panValues.end(), -1);
     std::fill(_faderEventTimes.begin(), _faderEventTimes.end(), 0.0);
     std::fill(_faderValues.begin(), _faderValues.end(), 0);
+    // The positions of deferred moves are gone with the line above. A move left pending would be
+    // carried out with position 0 on whatever track is on the channel by then.
+    std::fill(_faderPending.begin(), _faderPending.end(), 0);
     std::fill(_touchStates.begin(), _touchStates.end(), _layout.touchStartValue);
     std::fill(_shown.begin(), _shown.end(), 0);
     std::fill(_permanent.begin(), _permanent.end(), ' ');
@@ -603,6 +673,19 @@
 
 void SVRemoteMixerCtrl::handleMixerChange(GNModelObjectChangeKind* kind)
 {
+    if (kind == GNAudioMixer::getTracksChangeKind()) {
+        // The list has changed already, so the track that a deferred move was made for can't be
+        // told any more. The move is dropped, since it might change a track that nobody touched.
+        // The master fader isn't tied to a track and keeps its move.
+        for (int32_t fader = 0; fader < _layout.faderCount; ++fader) {
+            if (fader == _layout.masterFader || !_faderPending[fader])
+                continue;
+            _faderPending[fader] = 0;
+            // The fader stands where the dropped move left it and not at the cached position, so
+            // the refresh below has to send the position even if the gain is unchanged.
+            _faderPositions[fader] = -1;
+        }
+    }
     // A change of structure may shift which track belongs to which channel, so everything is
     // redone. The branches below touch just the controls that show the changed value.
     if (kind == GNAudioMixer::getInputChannelCountChangeKind() || kind == GNAudioMixer::getOutputChannelCountChangeKind()
@@ -828,6 +911,13 @@
         return;
     GNRef<SVRemoteMixerCtrl> kept = this;
     OutputBatch batch(this);
+    // Fader moves that still wait were made for tracks of the old arrangement. They become due now
+    // and are carried out while its mixer and the bank are still in place.
+    std::fill(_faderDue.begin(), _faderDue.end(), PlatformMessageQueue::getTime());
+    applyDueFaderMoves();
+    // Read before resetState clears the LED cache. A button held during the change stays held, and
+    // its release is still to come.
+    const HeldButtons held = heldTransportButtons(this);
     // The old time track and mixer are let go before the new ones are taken, so no change of the
     // old mixer reaches the new state.
     if (_timeTrackClient && _timeTrackClient->getTimeTrack())
@@ -849,10 +939,24 @@
     _selectedTrack = nullptr;
     resetState();
     refreshAll();
+    // Without an arrangement the surface follows nothing, so it shows a transport at rest even if
+    // playback goes on.
+    const bool playing = arrangement && isTransportPlaying();
+    showTransportState(this, held, playing);
+    // A running timer has the pace of the old arrangement's tempo, and a surface that has just
+    // been connected has no timer yet. A disabled device gets none, since it has no surface to
+    // serve; enable comes through here again.
+    stopTimer(_playTimer);
+    if (playing && isEnabled())
+        startPlayTimer();
 }
 
 void SVRemoteMixerCtrl::limitBankOffsetAndUpdate(int32_t offset)
 {
+    // Fader moves that still wait belong to the tracks of the present bank. With the bank going
+    // from 0 to 8, a move of fader 0 would otherwise change visible track 8 in place of track 0.
+    std::fill(_faderDue.begin(), _faderDue.end(), PlatformMessageQueue::getTime());
+    applyDueFaderMoves();
     GNAudioMixer* mixer = getMixer();
     const int32_t count = mixer && mixer->getVisibleTracks() ? mixer->getVisibleTracks()->getCount() : 0;
     // The last bank is kept full: with 20 tracks and 8 channels, offset 16 becomes 12. With 5
@@ -872,7 +976,8 @@
     GNAudioTimeManager* manager = GNAudioTimeManager::getSharedTimeManager();
     const bool playing = manager && manager->isPlaying();
     // Rewind and forward last as long as the button is held, so the release is passed on too and
-    // ends them.
+    // ends them. Their LEDs and that of the stop button are lit for the same time;
+    // heldTransportButtons relies on this.
     if (button == _layout.rewindButton) {
         setLedOn(button, pressed);
         if (app)
@@ -989,7 +1094,8 @@
     _faderValues[fader] = position;
     // Thins out a fast stream. With a hold time of 0.05, events at 1.00, 1.02 and 1.04 apply the
     // first and defer the others; one at 1.06 is applied at once and cancels the deferred move. If
-    // none follows, the timer applies the position from 1.04.
+    // none follows, the timer applies the position from 1.04, unless a change of the bank or the
+    // arrangement applies it earlier or a change of the track list drops it.
     if (time > _faderEventTimes[fader] + _faderHoldTime) {
         _faderEventTimes[fader] = time;
         _faderPending[fader] = 0;
@@ -1032,7 +1138,8 @@
             continue;
         if (_faderDue[fader] <= now) {
             // Cleared before the move, so that a new deferral made while the move is carried out
-            // isn't wiped out.
+            // isn't wiped out. moveFader looks the track up only now, by the present bank and
+            // arrangement, so whoever changes one of them has to call this method first.
             _faderPending[fader] = 0;
             moveFader(fader, _faderValues[fader]);
         } else {
